The load tests build all their files at one division, 480 ticks per beat. A reader that ignored the division and always assumed 480 would get those times right. The format, track count and division that CMidiFile reports after a load are not checked at all.

Please cover files with other divisions, coarser and finer. Check that note times, and the seconds in the trace, follow the file's own division. Check that a file loaded at another division keeps its times when it is saved and read back. Also check the reported header values. Wrong timing spoils every note of a song, so this should be pinned down.

A Standard MIDI File states its times in ticks, and a tick means nothing until the division in the file's header says how many of them make a beat. The start and duration of each note therefore depend on the tick count, the beat time and the division. The tests should vary the division, because it differs from file to file.

At present LoadTrack calls smf.Header(1, 2) and passes no division. CSmfBuilder::Header then falls back to its default of 480. A test that goes through LoadTrack has no way to ask for anything else, even though the builder already takes the division as its third argument.

The weakness shows when I imagine a reader that divides by a constant 480. For a file at 480 ticks per beat, 960 ticks at half a second per beat give 1.0 s, with the constant or with the real division. The two readers cannot be told apart. A real file at 240 ticks per beat should place the same event at 2.0 s, and the faulty reader would still say 1.0 s.

The second gap is in what the reader reports. CMidiFile has GetFormat, GetTrackCount and GetDivision, described in the header as the values of the last file read. The load tests near their asserts on song.m_header and on track.m_trackNumber look at the song, not at these getters. GetTrackCount deserves attention because CSong has a method of the same name with a different meaning. In the format-1 file that has only its header chunk, the song has no track, while the file has one chunk.

The smallest way to open up the division is a defaulted parameter on LoadTrack. Existing calls keep 480 and behave as they do now, and a new call can name another value. I prefer that to a second loader next to it, which would repeat the tempo chunk bytes. The comment above LoadTrack has to mention the division, since the function no longer stands for one fixed kind of file.

For the first new load test I want the same music in every file: a note that starts one beat in and lasts half a beat, at 120 beats per minute. Whatever the division is, the note must come back at 0.5 s with a duration of 0.25 s. Only the delta bytes change from row to row, so a failure points straight at the conversion from ticks.

The deltas are written as bytes in the table instead of being computed by CMidiWriter::VarLen. That method is production code, and a mistake shared by the writer and the reader could cancel out. The values are easy to check by hand. At division 256, one beat is 0x82 0x00, which is 2 times 128, and half a beat is 0x81 0x00, which is 128. At 15360, one beat is 0xF8 0x00, which is 120 times 128, and half a beat is 0xBC 0x00, which is 60 times 128.

Taking the 15360 row as an example, a reader fixed at 480 would see 32 beats before the note and place it at 16 s, far from 0.5 s. The rows are deliberately not sorted. The fixture keeps one CMidiFile across loads, so a small division that follows a large one also shows that nothing is kept from the earlier file. GetFormat, GetTrackCount and GetDivision are checked in each row for the same reason.

The second load test turns the question round: the bytes stay the same and the division changes. An event at tick 960 falls at 2.0 s, 1.0 s and 0.25 s for divisions 240, 480 and 1920. The note lasts 480 ticks, so its duration is always half of its start time. This is also the right place to check the trace, since a trace line carries both the raw tick and the seconds. The tick must stay 0960 while the seconds move, so the three expected texts differ only in their seconds.

Saving adds another conversion. CMidiFile always writes at kDivision, which is 960, so a song loaded from a file at 96 ticks per beat has to be re-expressed. I choose triplets because they fall on whole ticks in both divisions: a third of a beat is 32 ticks at 96 and 320 ticks at 960. Rounding then plays no part, and the times can be compared tightly.

In that test the three notes start at 0, 1/6 and 2/6 of a second, and each lasts 1/6 s. If the writer copied ticks without rescaling them, 32 ticks at 960 per beat would last only 1/60 s after reading back. The notes have different keys, so one note ending on the tick where the next begins raises no question about the same key being struck again. I check the times in the loaded song and in the song read back, so a failure says which step went wrong.

That source file is format 0 with one chunk, whereas the saved file is format 1 with a header track and one instrument track. The same CMidiFile loads both, so its reported values must go from 0, 1 and 96 to 1, 2 and 960. The existing band round trip can check the same getters cheaply: its three tracks and the header track make four chunks, which fits its own remark that the header track is chunk 1.

Times and durations use EXPECT_NEAR with a tolerance of 1e-9 rather than exact equality. The reader may multiply by seconds per tick or divide at the end, and a duration is probably the difference of two times, so the last bits of the result are not something these tests should fix. A wrong division misses by far more than that tolerance. The beat time in the song's header is still compared with EXPECT_DOUBLE_EQ, because it comes from the tempo and must not depend on the division.

I leave out divisions that use the SMPTE form, with the top bit set, because the headers do not say what the reader does with them. The description at the top of the test file needs a small addition, since the tests now also check what CMidiFile reports, and one save test starts from a loaded file instead of a song built by hand. The existing checks remain as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests how CMidiFile loads standard MIDI files into a CSong and saves a CSong back to one. The
  * load tests build files byte by byte with CSmfBuilder, pass them to LoadFromMemory, and check the
- * song header, tracks, notes, controllers, trace and error text. The save tests build a song by
- * hand or with MakeBand and write it with Save or SaveToMemory. They then read it back, compare
+ * song header, tracks, notes, controllers, trace and error text, and the format, track count and
+ * division that CMidiFile reports. The save tests build a song by hand or with MakeBand, or load
+ * one at another division, and write it with Save or SaveToMemory. They then read it back, compare
  * raw bytes, or parse it with the external midicsv reader. Each fixture reuses one CMidiFile
  * across loads, so later loads are checked to replace the trace and the song left by earlier ones.
  */
@@ -31,12 +32,13 @@
     bool Load(const CSmfBuilder& smf) {
         return midi.LoadFromMemory(smf.Data(), smf.Size(), song, "test.mid");
     }
-    // A format-1 file: a tempo track of 120 beats per minute and one track of events.
-    bool LoadTrack(std::initializer_list<int> events) {
+    // A format-1 file: a tempo track of 120 beats per minute and one track of events, whose delta
+    // times count division ticks to the beat.
+    bool LoadTrack(std::initializer_list<int> events, int division = 480) {
         CSmfBuilder smf;
         // 0x07A120 is 500000 microseconds per beat, which is half a second. A format-1 file's
         // first chunk only fills the header, so the event chunk becomes song[0].
-        smf.Header(1, 2).Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}).Track(events);
+        smf.Header(1, 2, division).Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}).Track(events);
         return Load(smf);
     }
     CMidiFile midi;
@@ -67,6 +69,10 @@
     EXPECT_DOUBLE_EQ(header.tempo, 100.0);
     EXPECT_DOUBLE_EQ(header.beatTime, 0.6);
     EXPECT_EQ(header.file, "test.mid");
+    // The file's own count includes the header chunk, which gives the song no track.
+    EXPECT_EQ(midi.GetFormat(), 1);
+    EXPECT_EQ(midi.GetTrackCount(), 1);
+    EXPECT_EQ(midi.GetDivision(), 480);
 }
 
 // In format 0 the only chunk is a real track, numbered 1. Its name meta event names the track, not
@@ -81,6 +87,9 @@
     ASSERT_TRUE(Load(smf)) << midi.GetError().GetText();
     ASSERT_EQ(song.GetTrackCount(), 1);
     const CTrack& track = song[0];
+    EXPECT_EQ(midi.GetFormat(), 0);
+    EXPECT_EQ(midi.GetTrackCount(), 1);
+    EXPECT_EQ(midi.GetDivision(), 480);
     EXPECT_EQ(track.m_trackNumber, 1);
     EXPECT_EQ(track.m_name, "T");
     EXPECT_EQ(song.m_header.name, "") << "only a format-1 file's first track names the song";
@@ -146,6 +155,53 @@
     // so one note remains.
     ASSERT_EQ(song[0].GetCount(), 1);
     EXPECT_EQ(song[0].m_notes[0].m_midi, 254);
+}
+
+// The same music in files of different divisions: a note one beat in that lasts half a beat. Each
+// row writes those two lengths as variable-length values in its own ticks, so 0x82 0x00 is 256.
+// The rows are not sorted, so a division kept from the load before would show.
+TEST_F(MidiLoadTest, NoteTimesFollowTheDivisionOfTheFile) {
+    const struct {
+        int division;
+        int beat[2], half[2];
+    } cases[] = {{480, {0x83, 0x60}, {0x81, 0x70}},
+                 {15360, {0xF8, 0x00}, {0xBC, 0x00}},
+                 {256, {0x82, 0x00}, {0x81, 0x00}},
+                 {960, {0x87, 0x40}, {0x83, 0x60}},
+                 {384, {0x83, 0x00}, {0x81, 0x40}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LoadTrack({c.beat[0], c.beat[1], 0x90, 60, 100, c.half[0], c.half[1], 0x80, 60, 0},
+                              c.division))
+            << c.division << ": " << midi.GetError().GetText();
+        EXPECT_EQ(midi.GetFormat(), 1) << c.division;
+        EXPECT_EQ(midi.GetTrackCount(), 2) << c.division;
+        EXPECT_EQ(midi.GetDivision(), c.division);
+        EXPECT_DOUBLE_EQ(song.m_header.beatTime, 0.5) << c.division;
+        ASSERT_EQ(song[0].GetCount(), 1) << c.division;
+        EXPECT_NEAR(song[0].m_notes[0].m_time, 0.5, 1e-9) << c.division;
+        EXPECT_NEAR(song[0].m_notes[0].m_duration, 0.25, 1e-9) << c.division;
+    }
+}
+
+// The same bytes under different divisions: a note at tick 960 (0x87 0x40) that lasts 480 ticks.
+// The trace keeps the file's ticks, and its seconds follow the division.
+TEST_F(MidiLoadTest, TheSameTicksTakeLongerInACoarserDivision) {
+    const struct {
+        int division;
+        double start;
+        const char* line;
+    } cases[] = {{240, 2.0, "0960,   2.000 sec"},
+                 {480, 1.0, "0960,   1.000 sec"},
+                 {1920, 0.25, "0960,   0.250 sec"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LoadTrack({0x87, 0x40, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}, c.division))
+            << c.division << ": " << midi.GetError().GetText();
+        ASSERT_EQ(song[0].GetCount(), 1) << c.division;
+        EXPECT_NEAR(song[0].m_notes[0].m_time, c.start, 1e-9) << c.division;
+        EXPECT_NEAR(song[0].m_notes[0].m_duration, c.start / 2, 1e-9) << c.division;
+        const std::string trace = midi.GetTrace().Str();
+        EXPECT_NE(trace.find(c.line), std::string::npos) << c.line << "\n" << trace;
+    }
 }
 
 TEST_F(MidiLoadTest, DrumKeysReadAsThePiecesOfTheKit) {
@@ -372,6 +428,9 @@
     CSong back;
     CMidiFile reader;
     ASSERT_TRUE(reader.Load(path.c_str(), back)) << reader.GetError().GetText();
+    EXPECT_EQ(reader.GetFormat(), 1);
+    EXPECT_EQ(reader.GetTrackCount(), 4) << "the header track and three instruments";
+    EXPECT_EQ(reader.GetDivision(), 960);
     EXPECT_EQ(back.m_header.name, "Band");
     EXPECT_EQ(back.m_header.copyright, "Morvane");
     EXPECT_EQ(back.m_header.text, "made in a test");
@@ -416,6 +475,42 @@
     }
 }
 
+// Three triplet notes fill one beat of 0.5 s. Each lasts 32 ticks at 96 ticks per beat and 320 at
+// the writer's 960, whole ticks in both, so saving has nothing to round.
+TEST_F(MidiSaveTest, AFileOfAnotherDivisionKeepsItsTimesWhenSavedInTheWritersOwn) {
+    CSmfBuilder smf;
+    smf.Header(0, 1, 96).Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // 0.5 s per beat
+                                0x00, 0xC0, 33,                           // electric bass
+                                0x00, 0x90, 40, 100, 0x20, 0x80, 40, 0,   // 0x20 is 32 ticks
+                                0x00, 0x90, 43, 100, 0x20, 0x80, 43, 0,   //
+                                0x00, 0x90, 47, 100, 0x20, 0x80, 47, 0});
+    CSong song;
+    ASSERT_TRUE(midi.LoadFromMemory(smf.Data(), smf.Size(), song)) << midi.GetError().GetText();
+    EXPECT_EQ(midi.GetFormat(), 0);
+    EXPECT_EQ(midi.GetTrackCount(), 1);
+    EXPECT_EQ(midi.GetDivision(), 96);
+    std::string bytes;
+    ASSERT_TRUE(midi.SaveToMemory(song, bytes)) << midi.GetError().GetText();
+    CSong back;
+    ASSERT_TRUE(
+        midi.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back));
+    EXPECT_EQ(midi.GetFormat(), 1);
+    EXPECT_EQ(midi.GetTrackCount(), 2);
+    EXPECT_EQ(midi.GetDivision(), 960);
+    const int keys[] = {40, 43, 47};
+    for (const CSong* read : {&song, &back}) {
+        const char* which = read == &song ? "loaded" : "saved and read back";
+        ASSERT_EQ(read->GetTrackCount(), 1) << which;
+        const CTrack& track = (*read)[0];
+        ASSERT_EQ(track.GetCount(), 3) << which;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(track.m_notes[i].m_midi, keys[i]) << which << " " << i;
+            EXPECT_NEAR(track.m_notes[i].m_time, i / 6.0, 1e-9) << which << " " << i;
+            EXPECT_NEAR(track.m_notes[i].m_duration, 1 / 6.0, 1e-9) << which << " " << i;
+        }
+    }
+}
+
 // Eleven identical lead-guitar tracks at 0.5 s per beat. All eleven must read back as lead guitar,
 // which shows no track was put on channel 9, since that channel loads as a drum set.
 TEST_F(MidiSaveTest, ALongTrackDoesNotDriftAndTracksAfterTheNinthStepOverTheDrumChannel) {
